A SIGHUP that arrives while the program is still starting kills it outright, and the orderly shutdown at the end of main() is skipped. Once this process has decided not to hand its launch to a running instance, a hangup should end it the same way it does later: start-up finishes, then the program quits normally. Until that decision SIGHUP may keep its default effect. A hangup also removes the pages while the UI script object still exists, the reverse of the order used on normal exit. Both ways out should remove the script before the pages.

HangupWatcher is constructed almost at the end of main(), after the UI script has been loaded and just before app.exec(). Until that line SIGHUP has whatever disposition the process inherited, normally the default one, which terminates the process. Everything between the hand-off check and that line is exposed: making the view, initialising the controller, showing the UI and loading the script. That is the slow part of a launch, so closing the terminal right after starting the program can easily hit it.

A second, smaller fault sits in onHangup(). It calls mainView->setSource(QUrl()) and then quits. The script object is deleted only after app.exec() returns, where delete uiScript.object() comes before view->setSource(QUrl()). So a normal exit removes the script first, while a hangup removes the pages first. The script's "root" property holds the root window item, so for that interval the script is alive with its root gone, and a binding that reads root.width probably logs a TypeError. The two paths should share one order.

For the first fault I construct the watcher directly after the hand-off check. I do not put it earlier, because handOffToRunningInstance() asks another process over the session bus and may have to wait for an answer. A process that is only passing on its launch has nothing to take down, so SIGHUP can go on ending it at once. The watcher needs the application object, which exists by then, because it delivers hangup() through the event loop.

Moving the watcher alone is not enough, because onHangup() dereferences mainView, which is still null at that point. Normally hangup() is not emitted before app.exec(), since the signal handler only writes a byte to a pipe. If some start-up step runs a nested event loop, though, the signal would be emitted early, and a quit() called before exec() has no lasting effect. I have not checked whether any step does that, so I do not want to depend on it. During start-up the signal is therefore connected to a lambda that only sets hungUp. Once the view and the script exist, that connection is replaced by the one to onHangup(), and if hungUp is set, onHangup() is queued so that it runs inside exec().

I considered returning from main() early when hungUp is set, or skipping exec(). Either would add another exit path next to the existing teardown, and skipping exec() would also lose the aboutToQuit signal. Going through the event loop keeps one way out. The cost is that start-up runs to its end first, so the window may appear briefly before the program quits.

For the order I add closeScene(), which deletes the script's object and then clears the view's source. Both onHangup() and the teardown after app.exec() call it, so after a hangup it runs twice. That is safe: UiScript keeps its object in a QPointer, so the second delete gets a null pointer, and setting an empty source on a view that already has none changes nothing. It needs the script at file scope, so mainScript joins mainView and is cleared beside it.

Take a SIGHUP that arrives while controller->showUI() is running. Today the default action terminates the process, a shell reports status 129, and no line after app.exec() runs. With the watcher in place the byte waits in the pipe, exec() delivers hangup(), onHangup() quits, and main() returns 0 after deleting the controller and resetting the factory. If a nested loop delivers the signal earlier instead, hungUp becomes true and the queued call leads to the same result of 0.

A test should start the program with a UI script, send SIGHUP before the window appears, and expect a normal exit with status 0 instead of death by signal. A second one should send SIGHUP once the event loop is running and check that the script object is destroyed before the root item. An ordinary quit without any hangup should still return the value passed to Qt.exit().

@@ -27,6 +27,7 @@
 namespace {
 QGuiApplication *application = nullptr;
 QQuickView *mainView = nullptr;
+UiScript *mainScript = nullptr;
 
 QStringList commandLine(int argc, char **argv)
 {
@@ -36,9 +37,18 @@
     return arguments;
 }
 
+// Takes the pages down. The script goes before them, as its "root" property is their root item.
+// Calling this again is harmless.
+void closeScene()
+{
+    delete mainScript->object();
+    mainView->setSource(QUrl());
+}
+
+// Ends the program on SIGHUP. It needs the view and the script, so start-up does not call it.
 void onHangup()
 {
-    mainView->setSource(QUrl());
+    closeScene();
     application->quit();
 }
 } // namespace
@@ -57,6 +67,14 @@
         factory.reset();
         return 0;
     }
+
+    // From here on SIGHUP ends the program in order instead of killing it. There is no scene to
+    // take down yet, so a hangup delivered during start-up is only remembered.
+    bool hungUp = false;
+    HangupWatcher hangupWatcher;
+    const QMetaObject::Connection startUpHangup =
+        QObject::connect(&hangupWatcher, &HangupWatcher::hangup, &app,
+                         [&hungUp] { hungUp = true; });
 
     // Reading the system's font configuration takes longer than anything else before the first
     // frame; a worker does it while the pages load, and the first text laid out finds it ready.
@@ -122,21 +140,26 @@
 
     // Automated UI checks and screenshots (ZIRRUP_UI_SCRIPT); nothing when unset.
     UiScript uiScript;
+    mainScript = &uiScript;
     if (!UiScript::pathFromEnvironment().isEmpty())
         uiScript.load(view.get(), UiScript::pathFromEnvironment());
 
-    HangupWatcher hangupWatcher;
+    // Everything onHangup() takes down exists now. A hangup remembered from start-up is acted on
+    // once the event loop runs, as quitting before that has no effect.
+    QObject::disconnect(startUpHangup);
     QObject::connect(&hangupWatcher, &HangupWatcher::hangup, &app, &onHangup);
+    if (hungUp)
+        QMetaObject::invokeMethod(&app, [] { onHangup(); }, Qt::QueuedConnection);
 
     qDebug() << "int main(int, char**) running";
     const int result = app.exec();
 
     // The scene goes first so that no binding outlives the controller it reads.
-    delete uiScript.object();
-    view->setSource(QUrl());
+    closeScene();
     delete controller;
     view.reset();
     mainView = nullptr;
+    mainScript = nullptr;
     factory.reset();
     QGuiApplication::removeTranslator(applicationCatalogue.get());
     QGuiApplication::removeTranslator(platformCatalogue.get());
